When a check in the handle tests fails, the message should say which library function is at fault, spelled as the interface spells it. Today some entries print shortened labels such as "SetSystem" or "Destroy". The first matches no function name, and the second could mean either the stream or the frame function. The MPEG-2.5 test is worse: it runs three retrieval functions but reports just the call number, and its null-pointer check reports nothing. Please make these failure messages give the full function name, plus the call number in the MPEG-2.5 test. What is checked must stay the same.

The handle tests run many functions through one expression, `f.call(...)`. When such a check fails, GoogleTest prints that expression and the two values, and the expression is the same for every entry in the table. The text streamed after the check is therefore the only thing that identifies the function, so it has to be exact.

At present that text is `f.name`, and the labels do not follow one rule. Entries such as `SetActiveAudioLayer` and `SetAbsAudioPosition` are the function's name with the `zau` prefix dropped. The first three entries and the eight sound-setting entries are abbreviated further: `zauDestroyAudioStream` is labelled "Destroy", and `zauSetAudioSP_System` is labelled "SetSystem".

Suppose `zauSetAudioSP_System` returned 0 for a null handle. The present message ends in "SetSystem", and a search for that word in the public header finds nothing, because the header spells it with `AudioSP_` in the middle. "Destroy" has the opposite problem, since the header declares both `zauDestroyAudioStream` and `zauDestroyAudioFrame`. With the new text the two messages end in "zauSetAudioSP_System" and "zauDestroyAudioStream", which can be pasted straight into a search.

I give those eleven entries the rule that their neighbours already follow: the function's own name without `zau`. The three loops then stream "zau" before `f.name`, so the printed text is the complete exported name. I could instead write the prefix into every label, but that touches every entry in the table to store the same three letters again and again. It would also push the longest line, the one for `zauGetAudioSP_DynRangeCompression`, past 120 columns. A short comment at the head of the table states the rule, so that whoever adds an entry knows what the messages expect.

A macro that turns the function name into a string would keep label and call in step automatically. I decide against it because the entries take different arguments, some of them constants and some of them addresses of static objects. The macro would have to pass those through, and the table would be harder to read than it is now. The labels are plain strings beside the call they describe, so a mismatch is easy to spot in review.

The MPEG-2.5 test has a wider gap. It loops over three function pointers of type `RetrievalFn`, and a pointer carries no name. The result check streams "call " and the index, so a failure on index 3 reads "call 3" whichever of the three functions caused it. The check that `frame` was cleared streams nothing at all, so there even the index is lost.

For this test I pair each pointer with its name in a small local struct and loop over an array of three such pairs. If `zauGetNextAudioFrameBin` left the pointer set on index 3, the present output says just that `frame` is not null, while the new output adds "zauGetNextAudioFrameBin, call 3". Both checks get the same text, because either can fail without the other and each has to be understandable alone. I keep the index counting from 0, since it then matches the `i < 10` condition that GoogleTest prints as part of the expression.

I consider reusing `StreamFunction` for these pairs, but its `call` takes the handle alone, and this test also needs the frame pointer as an open argument so that it can reset and inspect it. Another option is `SCOPED_TRACE` at the top of the loop body, which would attach the name to both checks. The other checks here stream their context directly, however, and one more stream expression is simpler than a second mechanism. The struct stays inside the test because nothing else needs it.

None of this changes what is tested. The handles passed in, the expected codes, the twelve calls for each retrieval function and the fresh `MemoryStream` for each of them stay as they are. The two one-line loops gain braces simply because the longer message no longer fits on the same line. The streamed text is evaluated only when a check fails, so a passing run prints what it prints now.

No new test is called for, because the result is the wording of a failure and a passing suite never shows it. To confirm it by hand, I can temporarily expect a wrong code in one loop and read the output: each entry should then appear under its full name. The same trick on the `frame` check in the MPEG-2.5 test should list all three retrieval functions with their indices. The one thing to verify with care is the spelling of the eleven labels, and each can be compared with the call on its own line.

@@ -39,9 +39,11 @@
     // Built on the first call and shared by the tests after that, which is why a reference can be
     // returned.
     static const std::vector<StreamFunction> functions = {
-        {"Destroy", [](AudioStream* s) { return zauDestroyAudioStream(s); }},
-        {"Connect", [](AudioStream* s) { return zauConnectAudioStream(s); }},
-        {"Disconnect", [](AudioStream* s) { return zauDisconnectAudioStream(s); }},
+        // Each name is the function's own without the zau prefix. The failure messages put the
+        // prefix back, so that they give the name as the interface spells it.
+        {"DestroyAudioStream", [](AudioStream* s) { return zauDestroyAudioStream(s); }},
+        {"ConnectAudioStream", [](AudioStream* s) { return zauConnectAudioStream(s); }},
+        {"DisconnectAudioStream", [](AudioStream* s) { return zauDisconnectAudioStream(s); }},
         {"SetActiveAudioLayer", [](AudioStream* s) { return zauSetActiveAudioLayer(s, 0x1C0); }},
         {"GetActiveAudioLayer", [](AudioStream* s) { return zauGetActiveAudioLayer(s, &value); }},
         {"GetNextAudioFrame", [](AudioStream* s) { return zauGetNextAudioFrame(s, &frame); }},
@@ -58,14 +60,14 @@
         {"GetTimeAudioPositionEdit", [](AudioStream* s) { return zauGetTimeAudioPositionEdit(s, &seconds); }},
         {"SetAbsAudioPosition", [](AudioStream* s) { return zauSetAbsAudioPosition(s, abs); }},
         {"GetAbsAudioPosition", [](AudioStream* s) { return zauGetAbsAudioPosition(s, &abs); }},
-        {"SetDynRangeCompression", [](AudioStream* s) { return zauSetAudioSP_DynRangeCompression(s, 0); }},
-        {"GetDynRangeCompression", [](AudioStream* s) { return zauGetAudioSP_DynRangeCompression(s, &value); }},
-        {"SetSystem", [](AudioStream* s) { return zauSetAudioSP_System(s, 2); }},
-        {"GetSystem", [](AudioStream* s) { return zauGetAudioSP_System(s, &value); }},
-        {"SetPseudoSurround", [](AudioStream* s) { return zauSetAudioSP_PseudoSurround(s, 0); }},
-        {"GetPseudoSurround", [](AudioStream* s) { return zauGetAudioSP_PseudoSurround(s, &value); }},
-        {"SetSurroundType", [](AudioStream* s) { return zauSetAudioSP_SurroundType(s, 0); }},
-        {"GetSurroundType", [](AudioStream* s) { return zauGetAudioSP_SurroundType(s, &value); }},
+        {"SetAudioSP_DynRangeCompression", [](AudioStream* s) { return zauSetAudioSP_DynRangeCompression(s, 0); }},
+        {"GetAudioSP_DynRangeCompression", [](AudioStream* s) { return zauGetAudioSP_DynRangeCompression(s, &value); }},
+        {"SetAudioSP_System", [](AudioStream* s) { return zauSetAudioSP_System(s, 2); }},
+        {"GetAudioSP_System", [](AudioStream* s) { return zauGetAudioSP_System(s, &value); }},
+        {"SetAudioSP_PseudoSurround", [](AudioStream* s) { return zauSetAudioSP_PseudoSurround(s, 0); }},
+        {"GetAudioSP_PseudoSurround", [](AudioStream* s) { return zauGetAudioSP_PseudoSurround(s, &value); }},
+        {"SetAudioSP_SurroundType", [](AudioStream* s) { return zauSetAudioSP_SurroundType(s, 0); }},
+        {"GetAudioSP_SurroundType", [](AudioStream* s) { return zauGetAudioSP_SurroundType(s, &value); }},
         {"SetUserAudioCallback", [](AudioStream* s) { return zauSetUserAudioCallback(s, nullptr, 0); }},
         {"InitAudioFrameConversion", [](AudioStream* s) { return zauInitAudioFrameConversion(s, 44100); }},
         {"ConvertAudioFrame", [](AudioStream* s) { return zauConvertAudioFrame(s, &own); }},
@@ -74,7 +76,9 @@
 }
 
 TEST(HandleCheck, NullHandleIsAnInvalidArgument) {
-    for (const StreamFunction& f : stream_functions()) EXPECT_EQ(f.call(nullptr), ZAU_ERR_INVALID_ARGUMENT) << f.name;
+    for (const StreamFunction& f : stream_functions()) {
+        EXPECT_EQ(f.call(nullptr), ZAU_ERR_INVALID_ARGUMENT) << "zau" << f.name;
+    }
 }
 
 TEST(HandleCheck, RecordWithoutTheMagicIsNotAStream) {
@@ -85,7 +89,7 @@
     // happened to hold.
     std::memset(bogus, 0x5A, sizeof bogus);
     for (const StreamFunction& f : stream_functions()) {
-        EXPECT_EQ(f.call(reinterpret_cast<AudioStream*>(bogus)), ZAU_ERR_INVALID_HANDLE) << f.name;
+        EXPECT_EQ(f.call(reinterpret_cast<AudioStream*>(bogus)), ZAU_ERR_INVALID_HANDLE) << "zau" << f.name;
     }
 }
 
@@ -96,7 +100,9 @@
     ASSERT_EQ(zauDestroyAudioStream(stream), 0);
     // The table contains destroy itself, so a second destroy of the same handle must also be
     // refused and not release the stream twice.
-    for (const StreamFunction& f : stream_functions()) EXPECT_EQ(f.call(stream), ZAU_ERR_INVALID_HANDLE) << f.name;
+    for (const StreamFunction& f : stream_functions()) {
+        EXPECT_EQ(f.call(stream), ZAU_ERR_INVALID_HANDLE) << "zau" << f.name;
+    }
 }
 
 // Ten MPEG-2.5 Layer III mono frames at 11025 Hz, 64 kbit/s (417 bytes each).
@@ -113,7 +119,18 @@
 }
 
 TEST(HandleCheck, Mpeg25StreamIsRefusedOnceForEveryFrameThenEnds) {
-    for (RetrievalFn retrieve : {zauGetNextAudioFrame, zauGetNextAudioFrameEdit, zauGetNextAudioFrameBin}) {
+    // A function pointer has no name to print, so each one is paired with its name, again without
+    // the zau prefix. A failed check can then say which of the three it concerns.
+    struct RetrievalFunction {
+        const char* name;
+        RetrievalFn call;
+    };
+    const RetrievalFunction functions[] = {
+        {"GetNextAudioFrame", zauGetNextAudioFrame},
+        {"GetNextAudioFrameEdit", zauGetNextAudioFrameEdit},
+        {"GetNextAudioFrameBin", zauGetNextAudioFrameBin},
+    };
+    for (const RetrievalFunction& f : functions) {
         // A new stream for each function, because the calls below use it up.
         MemoryStream memory(mpeg25_stream());
         AudioFrame placeholder{};
@@ -123,9 +140,9 @@
             // Set to a non-null address before each call, so the null check below proves that this
             // very call cleared the pointer.
             AudioFrame* frame = &placeholder;
-            EXPECT_EQ(retrieve(memory.stream(), &frame), i < 10 ? ZAU_ERR_UNSUPPORTED_STREAM : ZAU_ERR_END_OF_DATA)
-                << "call " << i;
-            EXPECT_EQ(frame, nullptr);
+            EXPECT_EQ(f.call(memory.stream(), &frame), i < 10 ? ZAU_ERR_UNSUPPORTED_STREAM : ZAU_ERR_END_OF_DATA)
+                << "zau" << f.name << ", call " << i;
+            EXPECT_EQ(frame, nullptr) << "zau" << f.name << ", call " << i;
         }
     }
 }
